The playback tick tests are meant to show which row was sent, but the sent values identify a row only by its last digit. Row 10 looks like a blank row, and row 15 looks like row 5. The row checks also look only at how many calls were made and at the first one, so a wrong value on a later channel goes unnoticed.

Make the sent values distinguish every row these tests play, check all 32 channels of each such tick, and cover loops that run past row 9. Otherwise a tick could report one position, send another row, and still pass.

The comment above `numberedRows` promises that what is sent names the row that was played, but the helper does not keep that promise. It writes only `r % 10` at channel 1, so the number repeats every ten rows. The inner comment admits it: row 10 carries '0', just as a blank step row would. It relies on the tests comparing the play position as well.

That comparison does not close the gap, because the position and the sent row are two separate results of a tick. `playPosition()` says where the pattern claims to stand, while the sends say which row was actually read. The send check exists to tie the two together, and it cannot do so when two rows produce the same digit. The existing case "below the start row" ends on row 10, so its expected first send is channel 1 with value 0. A tick that moved to row 10 but sent an all-zero row would satisfy that check.

The second weakness is in the checks themselves. Both `rowsPlayed` and `stepsInOneTick` verify that there are 32 sends and that the first one is the expected pair. The values on channels 2 to 32 are never looked at, and neither is their order. Putting more information into the row would therefore achieve nothing unless the checks also read it.

I write the row number in decimal across two channels, with the units at channel 1 and the tens at channel 2. Using a different channel for each row would also work, but it runs out at 32 rows and is harder to read in a failure message. Putting the whole number into one character is impossible, because a channel sends a single digit value. Two digits are enough up to row 99, since `r / 10` is then at most 9. Beyond that the tens character would no longer be a digit and would send 0, so I assert that `n` is at most 100. The largest pattern among the cases I add has 30 rows.

The expected sends go into a small helper, `sendsOfRow`, placed next to `numberedRows` so that the encoding and its expectation stay together. It lists channels 1 to `kChannels` in order, with zeros from channel 3 on. Comparing the complete list is strictly stronger than the present pair of checks: an equal list has 32 entries and the same first entry. The host sends the plugin's own channels first and the grid's 32 afterwards, so a total of 32 means that the plugin pass is probably empty in these two tests, and the list needs no doubled part.

Take row 15 as an example. Today its expected first send is the pair of channel 1 and value 5, which is exactly what row 5 gives, and nothing else is compared except the count. With the new encoding, row 15 gives 5 at channel 1 and 1 at channel 2, while row 5 gives 5 and 0. Row 10 gives 0 and 1, where a blank row gives 0 and 0. For rows 1 to 9 the values stay as they are, because their tens digit is '0'.

New data rows make the tests depend on the difference. In `rowsPlayed`, a loop from 9 to 12 in a pattern of 25 rows, starting at 9, plays 10, 11, 12, 9 and 10, so it crosses into two digits and wraps back. In `stepsInOneTick`, ten steps from row 5 in a loop of 5 to 25 land on row 15, whose last digit equals that of the start row. A second case starts at row 12 in a loop of 12 to 25, which is 14 rows long. Its 51 steps are three whole loops plus nine steps, so it ends on row 21.

These cases should pass with the tick as it stands, since their start and stop rows lie inside the pattern and they only need the ordinary advance and wrap. Other tests that build a pattern with `numberedRows` still get the same number of rows and the same character at channel 1. What has to be pinned down is that the position and the full list of sends agree for every row played, and that is what both checks now state.

@@ -31,19 +31,32 @@
     return rows;
 }
 
-// Step row r carries the digit r % 10 at channel 1, so what is sent names
-// the row that was played.
+// Step row r carries its number in decimal, the units at channel 1 and the
+// tens at channel 2, so what is sent names the row that was played.
 RowStore numberedRows(int n)
 {
+    // Two digits tell the rows apart up to row 99.
+    Q_ASSERT(n <= 100);
     QList<QByteArray> steps;
     for (int r = 1; r < n; ++r) {
         QByteArray row(kChannels, '0');
-        // Character 0 is channel 1. The digit repeats every ten rows, so row 10 carries '0' just
-        // as a blank step row would; the tests compare the play position as well.
+        // Character 0 is channel 1. With the tens beside it, row 10 differs from a blank step row
+        // and row 15 from row 5.
         row[0] = char('0' + r % 10);
+        row[1] = char('0' + r / 10);
         steps << row;
     }
     return makeRows(n, steps);
+}
+
+// The grid pass of a tick that plays row r of numberedRows: every channel
+// once, in order, with all of them enabled.
+Sends sendsOfRow(int r)
+{
+    Sends sends;
+    for (int c = 1; c <= kChannels; ++c)
+        sends.append({c, c == 1 ? r % 10 : c == 2 ? r / 10 : 0});
+    return sends;
 }
 
 } // namespace
@@ -176,6 +189,8 @@
     QTest::addColumn<QList<int>>("played");
 
     QTest::newRow("loop 2..4") << 10 << 2 << 4 << 1 << QList<int>{2, 3, 4, 2, 3, 4, 2};
+    // Crosses from one digit to two and back.
+    QTest::newRow("loop 9..12") << 25 << 9 << 12 << 9 << QList<int>{10, 11, 12, 9, 10};
     // A position below the stop row moves on by one; at or past it, it goes to the start row. From
     // 1 that gives 2, then 3, and since 3 is already past stop 2, it stays at 3.
     QTest::newRow("start after stop") << 10 << 3 << 2 << 1 << QList<int>{2, 3, 3, 3};
@@ -203,9 +218,8 @@
     for (int row : played) {
         playbackTick(p, *m_host);
         QCOMPARE(p.playPosition(), row);
-        const Sends sends = takeSends();
-        QCOMPARE(sends.size(), 32);
-        QCOMPARE(sends.first(), qMakePair(1, row % 10));
+        // The whole list, so the count, the order and each channel's value are all checked.
+        QCOMPARE(takeSends(), sendsOfRow(row));
     }
 }
 
@@ -226,6 +240,10 @@
     // The rows below the start are walked once: 11 steps reach row 12, then three more give 8, 9
     // and 10.
     QTest::newRow("below the start row") << 20 << 8 << 12 << 1 << 14;
+    // Lands on row 15, which shares its last digit with the start row.
+    QTest::newRow("ten rows past the start row") << 30 << 5 << 25 << 5 << 10;
+    // Three whole loops of 14 rows, then nine steps from row 12 to row 21.
+    QTest::newRow("loops past row 9") << 30 << 12 << 25 << 12 << 51;
     QTest::newRow("start after stop") << 10 << 3 << 2 << 1 << 7;
     QTest::newRow("single row loop") << 10 << 4 << 4 << 1 << 1000;
     QTest::newRow("default pattern") << 2 << 1 << 1 << 1 << 17;
@@ -261,9 +279,8 @@
     QCOMPARE(many.startRow(), one.startRow());
     QCOMPARE(many.stopRow(), one.stopRow());
     QCOMPARE(many.modified(), one.modified());
-    const Sends sends = takeSends();
-    QCOMPARE(sends.size(), 32);
-    QCOMPARE(sends.first(), qMakePair(1, many.playPosition() % 10));
+    // One grid pass and no more: the rows stepped over are not sent.
+    QCOMPARE(takeSends(), sendsOfRow(many.playPosition()));
 }
 
 void TestPlaybackTick::clamping_data()
